When the smallest level searches for the shortest image data, the rule for which candidate wins is written twice, in slightly different forms. The choice between trying one bit depth or two is hidden in pointer arithmetic on a small array. State the rule once and make the depths tried readable at a glance, so the search can be changed safely. The encoded bytes must stay the same.

The search in this code has two stages. The first loops over the palette orders, deflates the rows at one or two bit depths and keeps the shortest result in Best, together with BestDepth and BestOrder. The second takes the best rows, applies filters 1 to 4 and again keeps anything shorter. Both stages apply the same rule, fewest bytes with the earlier candidate winning a tie, but each spells it out. The first tests Best.empty() || Data.size() < Best.size(), while the second tests only the size. Anyone who changes the tie rule has to find and change both conditions.

The other awkward part is how the depths are selected. Forms holds Depth and 8, and a span over it starts at offset 0 or 1 with length 2 or 1, depending on Packed. With Depth 2 and Order 0, assuming PackedOrders is above 0, Packed is true and the span yields 2 and then 8. With Depth 8, Packed is false and the span yields only the second element, 8. The result is right, but the reader has to work through two conditional expressions to learn that 8 is always tried and Depth is sometimes tried before it.

I put the rule into a local lambda, Keep, which takes a candidate by value, moves it into Best if it wins and returns whether it did. A second lambda, Try, deflates one order at one depth and records BestDepth and BestOrder when Keep returns true. The loop then says directly that Depth is tried when it is below 8 and the order is below PackedOrders, and that 8 is tried after it in any case. For Depth 2 and Order 0 the calls are Try(0, 2) and Try(0, 8); for Depth 8 only Try(0, 8) runs. Lambdas suit this better than member functions, because the state involved is local and the class declaration can stay as it is.

I considered having one helper do the compressing for the filter stage as well, but the two Compress calls differ: the first passes the row length and the second leaves it at its default. I keep that difference, so only the comparison is shared. The filter stage also has no new order or depth to record, which is why Keep returns a bool instead of setting those itself. It can ignore that value.

The sequence of candidates has to stay exactly as it is, because it decides ties. If Best holds 300 bytes, a 300-byte candidate loses and a 299-byte one wins, both now and with Keep. The empty check makes no difference in the filter stage, since Best already holds a zlib stream by then. A useful test would compare the smallest level's output with stored bytes for a few small pictures, one with few colours and one with more than 16. The API tests compare their result with EncodePng at the same level, so they probably would not notice if both picked a different candidate.

@@ -226,20 +226,27 @@
     PackRows(FRows.data(), Width, Height, Form, Out);
     return std::span(Out, Bytes);
   };
+  // Makes Data the best where it is the first or the shortest so far; whether it did.
+  const auto Keep = [&](std::string Data) {
+    if (!Best.empty() && Data.size() >= Best.size())
+      return false;
+    Best = std::move(Data);
+    return true;
+  };
+  // Deflates the rows in the order at Form, unfiltered.
+  const auto Try = [&](std::size_t Order, int Form) {
+    const std::span<std::uint8_t> Bytes = Rows(Order, Form);
+    if (Keep(FDeflater.Compress(Bytes.data(), Bytes.size(), RowBytesAt(Width, Form)))) {
+      BestDepth = Form;
+      BestOrder = Order;
+    }
+  };
   for (std::size_t Order = 0; Order < std::size(Orders); ++Order) {
     if (std::find(Orders, Orders + Order, Orders[Order]) != Orders + Order)
       continue;  // tried already
-    const bool Packed = Depth < 8 && Order < PackedOrders;
-    const int Forms[] = {Depth, 8};
-    for (const int Form : std::span(Forms + (Packed ? 0 : 1), Packed ? 2 : 1)) {
-      const std::span<std::uint8_t> Bytes = Rows(Order, Form);
-      std::string Data = FDeflater.Compress(Bytes.data(), Bytes.size(), RowBytesAt(Width, Form));
-      if (Best.empty() || Data.size() < Best.size()) {
-        Best = std::move(Data);
-        BestDepth = Form;
-        BestOrder = Order;
-      }
-    }
+    if (Depth < 8 && Order < PackedOrders)
+      Try(Order, Depth);
+    Try(Order, 8);
   }
   // The best rows also with each filter, where they are short: on longer rows the four
   // more deflates cost more than they save, and the level's time would grow with them.
@@ -249,9 +256,7 @@
     std::vector<std::uint8_t> Filtered(Bytes.size());
     for (int Filter = 1; Filter <= 4; ++Filter) {
       FilterRows(Bytes.data(), RowBytes, Height, Filter, Filtered.data());
-      if (std::string Data = FDeflater.Compress(Filtered.data(), Filtered.size());
-          Data.size() < Best.size())
-        Best = std::move(Data);
+      Keep(FDeflater.Compress(Filtered.data(), Filtered.size()));
     }
   }
   if (BestOrder != 0)
